The `diagnose` command picks a defect type's recommendation by how many of its three thresholds the level reaches, but the tests never check a level that lies between two thresholds. A slip there would give the user the wrong maintenance advice without any test failing. We want the reached count and the recommendation confirmed for zero, one, two and three thresholds reached on the demo envelope spectrum.

A defect type carries three thresholds in `dbm` and four texts in `dbmText`, and the range its level lies in decides which text the user reads. The tests cover a type that has gone past its last threshold and types that are not judged at all. They do not cover a level that has reached one or two thresholds, nor the lowest text shown for a type that is properly judged. If the index into `dbmText` were off by one in the middle ranges, nothing would fail.

The demo's envelope spectrum, ID 5, already gives a high level for "Outer ring wear", so I use that tone instead of building a new spectrum. I run `diagnose` once and take the built-in row's level. Then I store four defect types with the same formula lines and thresholds placed around that level. Fixed thresholds such as 10, 20 and 30 would be simpler, but they would depend on what the demo data happens to give. Deriving them from the first run keeps the case valid if the demo's amplitudes are tuned later, as long as the outer-ring level stays above 30.

Suppose the built-in level is 35.00. The type meant to reach one threshold then gets 32, 37 and 38, so I expect a count of 1 and "Advice 1". The type meant to reach two gets 32, 33 and 38, so I expect 2 and "Advice 2". For zero the thresholds are 36, 37 and 38, and for three they are 32, 33 and 34. At present no test reads the output for the one-threshold or two-threshold arrangement.

The thresholds stay at least 1 away from the level because the CSV level is probably rounded to two decimals. `LevelType::range` counts a threshold as reached at its exact value, but a rounded number read back from text cannot test that equality reliably, so I leave it out. The thresholds ascend in all four types, which is the order the ranges assume. `LevelTypeStore::store` takes its argument by non-const reference and probably writes the new id back, so I reset `id` to 0 before each call. Otherwise the second call could overwrite the first row instead of appending one.

The test should also pin that each new type reads the same level as the built-in one. If the formula lines were not copied, that check would fail and point at the setup, not at the threshold logic. The percentage column should say "past the last threshold" only for the type that reaches all three. I do not assert the percentage for the others, because its formula is a separate matter. Rows are looked up by name through a small helper beside `diagnose`, so the test does not depend on row order. The helper splits at plain commas, which is enough here because the names and advice I store contain neither commas nor quotes.

@@ -31,6 +31,13 @@
     if (csv)
         args << QStringLiteral("--format") << QStringLiteral("csv");
     return runProgram(QStringLiteral("orvanta-cli"), args, home.path());
+}
+
+// The cells of the CSV row of the defect type called name (no cell may hold a comma).
+QStringList cellsOf(const ProgramRun &r, const QString &name)
+{
+    const QStringList rows = r.out.split(QLatin1Char('\n')).filter(QStringLiteral(",%1,").arg(name));
+    return rows.value(0).split(QLatin1Char(','));
 }
 
 // The demo's envelope spectrum (ID 5) on the motor point, whose bearing is linked and whose
@@ -103,6 +110,50 @@
                          home.path())
                   .exitCode,
               2);
+}
+
+// The number of thresholds reached picks the recommendation: four types with the formulas
+// of the built-in outer ring wear, their thresholds set around the level it has.
+TEST(DiagnoseCommand, RecommendationFollowsTheThresholdsReached)
+{
+    TempHome home;
+    const QString folder = demoFolder(home);
+    ASSERT_FALSE(folder.isEmpty());
+    ProgramRun r = diagnose(home, folder, QStringLiteral("5"));
+    const QStringList builtIn = cellsOf(r, QStringLiteral("Outer ring wear"));
+    const double level = builtIn.value(2).toDouble();
+    ASSERT_GT(level, 30) << r.out.toStdString();
+    {
+        TdmData db;
+        db.setDataFolder(folder);
+        db.openTablesChecked();
+        LevelTypeStore store(db);
+        LevelType type;
+        for (const LevelType &t : store.defectTypes())
+            if (t.ltype == builtIn.value(0).toInt())
+                type.lines = t.lines;
+        for (int i = 0; i <= 3; ++i)
+            type.dbmText[i] = QStringLiteral("Advice %1").arg(i);
+        for (int reached = 0; reached <= 3; ++reached) {
+            type.id = 0; // a new row each time
+            type.ltype = store.nextDefectType();
+            type.name = QStringLiteral("Reaches %1").arg(reached);
+            for (int i = 0; i < 3; ++i)
+                type.dbm[i] = level + (i < reached ? i - 3 : i + 1);
+            store.store(type);
+        }
+        db.closeTables();
+    }
+    r = diagnose(home, folder, QStringLiteral("5"));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (int reached = 0; reached <= 3; ++reached) {
+        SCOPED_TRACE(reached);
+        const QStringList cells = cellsOf(r, QStringLiteral("Reaches %1").arg(reached));
+        EXPECT_EQ(cells.value(2), builtIn.value(2));
+        EXPECT_EQ(cells.value(3), QString::number(reached));
+        EXPECT_EQ(cells.value(4) == QLatin1String("past the last threshold"), reached == 3);
+        EXPECT_EQ(cells.value(5), QStringLiteral("Advice %1").arg(reached));
+    }
 }
 
 // Where a level means nothing the recommendation says why instead of the text of the
